A state's transition in the animator reacts to a trigger and to nothing else. If its "trigger" field names a parameter listed as a Bool, the transition is silently dead, so gameplay that calls SetBool cannot move a state chain. Such a transition should be taken while the Bool is true, or while it is false when written as "!Name", and the Bool should keep its value. A Bool transition back to the current state should do nothing. A template that puts "!" before anything other than a Bool should fail to load. Trigger transitions must work as before.

TakeTriggeredTransition walks the current state's transitions in authored order and looks up tr.trigger among the parameters. It skips the entry when the parameter is missing, when its type is not Trigger, or when its value is 0. A transition that names a listed Bool therefore fails the type test on every call, whatever value the Bool has. Nothing reports this, so the author sees only a state that never leaves.

The need is real, because game code already drives animators with Bools: the buffet seat calls SetBool("Eat", eating), and the worker controller clears "Pickup" with SetBool. These values describe a condition that lasts, which a Bool expresses better than a trigger does. Today a chain that should start when eating begins and end when it stops needs extra triggers from the game code, although the parameter holding the answer is already there.

I want the existing "trigger" field to carry the condition, instead of adding a field of its own to the transition. AnimatorTransitionDef is declared in the controller header and its JSON is parsed elsewhere, so a new field would spread a small feature over several files. The parameter's type already tells the two cases apart. Accepting only the true case would be half a feature, since a chain could enter the eating state but not leave it when the Bool falls, so a leading "!" asks for false. One small helper splits the text into name and negation, and the reading, declaring and taking code all use it. The parser probably passes the string through unchanged, but that still has to be checked.

Take an Idle state with a transition on "Eat" to Eating, an Eating state with a transition on "!Eat" to Idle, and "Eat" listed as a Bool. After SetBool("Eat", true), the present code finds value 1, sees that the type is not Trigger and stays in Idle. With the new code the next Advance enters Eating and leaves the value at 1. On the advance after that, "!Eat" compares true with negated and is skipped, so Eating plays on. Once SetBool("Eat", false) is called, the following advance returns to Idle. Today "!Eat" is looked up as a complete name, and SetController declares a separate Trigger called "!Eat" that SetBool on "Eat" does not touch.

Consumption is the main difference between the two kinds. A trigger is set to 0 when it is taken, and that must stay. A Bool belongs to the game code, so the animator must not clear it. The consequence is that a Bool transition leading back to the current state would be taken again on every advance and the clip would never get going, so I skip it when tr.toIndex equals m_state. Self-transitions on a trigger remain allowed. Two states that send each other back and forth on the same Bool value would still alternate, which I regard as an authoring choice.

SetController also has to declare names that the template leaves out. A negated name can only mean a Bool, so I declare those in a pass before the plain names. Otherwise an unlisted "Eat" in one state would become a Trigger first, and "!Eat" in another state could never hold. A Bool declared this way starts at 0, so its negated transition holds from the first advance. A plain name that is unlisted and negated nowhere is still declared as a Trigger.

Putting "!" before an Int, a Float or a Trigger has no meaning, and neither does a lone "!". Read should reject these through r.Fail on "states". The check runs after SetController, because only then are the implied parameters present as well. A controller built in code does not pass through Read, so there a bad negation is simply never taken. Plain names of Int or Float parameters also stay inert, as they are now.

The call that follows a "next" move in MoveClip gets the same behaviour, so a Bool that already holds can lead straight out of the state just entered, and the comment there should say so. Tests should pin down the Idle and Eating round trip, the Bool keeping its value, a trigger still being consumed, the ignored self-transition, the unlisted "Eat" and "!Eat" pair sharing one Bool, and the load failure for "!" on a Trigger.

@@ -21,6 +21,22 @@
 #include "engine/templates/field_reader.h"
 
 namespace eng {
+
+namespace {
+
+// What a transition's "trigger" field asks for: a trigger that is set, a Bool that is true, or,
+// written as "!Name", a Bool that is false.
+struct TransitionCondition {
+  std::string_view name;
+  bool negated;
+};
+
+TransitionCondition ParseCondition(std::string_view text) {
+  if (text.empty() || text.front() != '!') return {text, false};
+  return {text.substr(1), true};
+}
+
+}  // namespace
 
 void Animator::Read(FieldReader& r) {
   r.Field("speed", speed);
@@ -60,6 +76,15 @@
   } catch (const std::invalid_argument& e) {
     r.Fail("states", e.what());
   }
+  // Checked last, when the parameters declared by SetController are there as well.
+  for (const auto& st : m_controller.states)
+    for (const auto& tr : st.transitions) {
+      const TransitionCondition cond = ParseCondition(tr.trigger);
+      if (!cond.negated) continue;
+      const Parameter* p = Find(cond.name);
+      if (!p || p->type != AnimatorParameterType::Bool)
+        r.Fail("states", "\"" + tr.trigger + "\" must negate a Bool parameter");
+    }
 }
 
 void Animator::SetController(AnimatorControllerDef controller) {
@@ -77,7 +102,15 @@
   declare(m_controller.stateParameter, AnimatorParameterType::Int);
   declare(m_controller.changeTrigger, AnimatorParameterType::Trigger);
   for (const auto& st : m_controller.states)
-    for (const auto& tr : st.transitions) declare(tr.trigger, AnimatorParameterType::Trigger);
+    for (const auto& tr : st.transitions) {
+      // Only a Bool can be negated. These go first, so that a plain use of the same name in
+      // another transition means that Bool too.
+      const TransitionCondition cond = ParseCondition(tr.trigger);
+      if (cond.negated) declare(std::string(cond.name), AnimatorParameterType::Bool);
+    }
+  for (const auto& st : m_controller.states)
+    for (const auto& tr : st.transitions)
+      if (!ParseCondition(tr.trigger).negated) declare(tr.trigger, AnimatorParameterType::Trigger);
   if (m_controller.defaultState < 0 && !m_controller.states.empty()) m_controller.defaultState = 0;
   Rebind();
 }
@@ -228,15 +261,23 @@
   m_group = key;
 }
 
-// Authored order decides between several set triggers. Only the one taken is cleared; the others
-// stay set for a later state or advance.
+// Authored order decides between several transitions that could be taken. Only the trigger of the
+// one taken is cleared; the others stay set for a later state or advance. A Bool is never cleared.
 void Animator::TakeTriggeredTransition() {
   const AnimatorStateDef* s = currentState();
   if (!s) return;
   for (const auto& tr : s->transitions) {
-    Parameter* p = Find(tr.trigger);
-    if (!p || p->type != AnimatorParameterType::Trigger || p->value == 0) continue;
-    p->value = 0;
+    const TransitionCondition cond = ParseCondition(tr.trigger);
+    Parameter* p = Find(cond.name);
+    if (!p) continue;
+    if (p->type == AnimatorParameterType::Bool) {
+      // The Bool goes on holding, so a transition back to the same state would restart it on
+      // every advance.
+      if ((p->value != 0) == cond.negated || tr.toIndex == m_state) continue;
+    } else {
+      if (cond.negated || p->type != AnimatorParameterType::Trigger || p->value == 0) continue;
+      p->value = 0;
+    }
     EnterState(tr.toIndex);
     return;
   }
@@ -300,8 +341,8 @@
     // uses no time.
     remaining = v > 0 ? std::max(0.0f, remaining - toEnd / v) : remaining;
     EnterState(s->nextIndex);
-    // A trigger already set can lead straight out of the state just entered, before any of its
-    // clip plays.
+    // A trigger already set, or a Bool that already holds, can lead straight out of the state
+    // just entered, before any of its clip plays.
     TakeTriggeredTransition();
   }
 }
